The cursor decoder promises to read PNG files and .cur files that hold a PNG, but the window-parts tests only ever show it a PNG that must fail. A decoder that refused every PNG would still pass. The bitmap case is loose too: its hot spot is (1, 1) and only the x coordinate is checked, and only two of the six pixels are compared.

Please cover valid PNG cursors, both as a plain file and inside a .cur file, with picture and hot spot, plus a PNG that ends before its pixels. Pin the bitmap's full picture and both hot spot coordinates.

CursorImage.h promises three readable forms: a PNG file with its hot spot at the top-left corner, a .cur file whose first image is a PNG, and a .cur file whose first image is a 32-bit bitmap. The positive check in CursorFilesGiveTheirPictureOrNothing decodes only what CurFile returns, which is the bitmap form. The one PNG in that test is the signature followed by a single zero byte, and it sits in the list of inputs that must be refused. If DecodeCursorImage returned false for anything that contains the PNG signature, these checks would still hold, although two of the three promised forms would be lost.

The bitmap check has a smaller weakness of the same sort. The fixture's hot spot is (1, 1) and the test compares only hotX with 1. A decoder that swapped the two coordinates would pass, and so would one that never filled hotY. The pixel checks look at argb[0] and argb[5], so the four pixels between them could hold anything. I want one definition of the expected picture that covers width, height, both hot spot coordinates and the whole argb vector, and I want every accepted form to be held to it.

To tell the coordinates apart, I move the fixture's hot spot to (2, 1). The image is 3 x 2 pixels, so that point still lies inside it, and only the low byte of the x field in the directory changes. With the present values, swapping the coordinates gives (1, 1) again and goes unnoticed. With the new ones, a swap gives (1, 2) and fails on both coordinates. The offsets that the broken cases use stay valid, because no byte moves.

For the PNG I need real file contents. A literal dump of a file made in some image editor would work, but nobody could review it or adjust it by hand. A picture file next to the tests would bring in a path and a second file to keep in step. I prefer to build the PNG in the test, as CurFile already builds its bitmap, so that the picture can be read from the source. It shows the same six pixels as the bitmap, which lets both share one expectation.

A PNG normally needs a compressor, but deflate also allows stored blocks, which carry the bytes as they are. Each row is one filter byte plus three RGBA pixels, that is 13 bytes, so two rows make 26. The block header therefore holds the length 26 and its complement, 0xFFE5, both in little-endian order. What remains is two checksums: a CRC-32 for each chunk, over its type and data, and the Adler-32 at the end of the zlib stream. Both take a few lines. I compute them rather than paste constants, because a wrong constant would make a strict decoder refuse the file for a reason that has nothing to do with the test.

PNG stores its pixels as RGBA with straight alpha, while CursorImage holds 0xAARRGGBB, also with straight alpha. The half-transparent blue pixel is written as 0, 0, 0xFF, 0x80 and must come back as 0x800000FF. If red and blue were exchanged, the result would be 0x80FF0000, and if the colour were premultiplied, the blue byte would be close to half of 0xFF. The opaque red pixel at the top left also pins the row order, since a picture turned upside down would have blue at argb[0].

The plain PNG must give the hot spot (0, 0), as the header says. For the .cur form I keep the first 22 bytes of CurFile, which are the file header and its one directory entry, then write the PNG's size into the entry and append the PNG. The whole PNG is 94 bytes: 8 for the signature, 25 for the header chunk, 49 for the pixel chunk and 12 for the end chunk. The size therefore fits in the byte at offset 14, and the three bytes above it are already zero. The offset field still says 22, which is where the PNG starts. Here the hot spot must be (2, 1), because it comes from the directory.

I decode each form into a fresh CursorImage. Whether a second decode into a used one resets every field is a separate question that the header does not answer, and the new checks should not depend on it.

On the refusing side I add a PNG cut after 33 bytes, where the signature and a complete, correctly summed header chunk end. Unlike the existing signature-only case, this file announces a valid 3 x 2 picture and then has no pixels for it. The decoder should probably run out of data there whatever library does the work, and the test's own title asks for a picture or nothing. The cases already in the list remain as they are.

I stay with DecodeCursorImage and leave LoadCursorImage out of this. The formats are decided from the bytes, and how the loader interprets its path would still have to be checked before a test could rely on it. No production code has to change, because the new expectations only restate what the header already promises to callers.

@@ -43,11 +43,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// A .cur file of one 32-bit image, 3 x 2 pixels, hot spot (1, 1): the top-left pixel opaque red,
+// A .cur file of one 32-bit image, 3 x 2 pixels, hot spot (2, 1): the top-left pixel opaque red,
 // the others half-transparent blue. Fields are little-endian.
 std::vector<uint8_t> CurFile()
 {
-    std::vector<uint8_t> bytes = {0, 0, 2, 0,  1, 0, 3, 2, 0, 0, 1, 0, 1, 0, 64, 0, 0, 0,  22,
+    std::vector<uint8_t> bytes = {0, 0, 2, 0,  1, 0, 3, 2, 0, 0, 2, 0, 1, 0, 64, 0, 0, 0,  22,
                                   0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,  1, 0, 32, 0};
     bytes.resize(22 + 40);
     for (int pixel = 0; pixel < 6; ++pixel)
@@ -59,15 +59,69 @@
     return bytes;
 }
 
+void PushBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: the length of its data, its four-letter type and data, their CRC-32.
+void PushChunk(std::vector<uint8_t>& png, const std::vector<uint8_t>& typeAndData)
+{
+    PushBigEndian(png, static_cast<uint32_t>(typeAndData.size() - 4));
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t value : typeAndData)
+    {
+        png.push_back(value);
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PushBigEndian(png, ~crc);
+}
+
+// The picture of CurFile as a PNG file: 8-bit RGBA, every row behind its filter byte (none).
+std::vector<uint8_t> PngFile()
+{
+    const std::vector<uint8_t> rows = {
+        0, 0xFF, 0, 0,    0xFF, 0, 0, 0xFF, 0x80, 0, 0, 0xFF, 0x80, // red, blue, blue
+        0, 0,    0, 0xFF, 0x80, 0, 0, 0xFF, 0x80, 0, 0, 0xFF, 0x80, // blue, blue, blue
+    };
+    // A zlib stream of one stored block: 26 bytes, the length followed by its complement.
+    std::vector<uint8_t> pixels = {'I', 'D', 'A', 'T', 0x78, 0x01, 1, 26, 0, 0xE5, 0xFF};
+    uint32_t sum = 1;
+    uint32_t sumOfSums = 0;
+    for (const uint8_t value : rows)
+    {
+        pixels.push_back(value);
+        sum = (sum + value) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    PushBigEndian(pixels, (sumOfSums << 16) | sum); // Adler-32
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PushChunk(png, {'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    PushChunk(png, pixels);
+    PushChunk(png, {'I', 'E', 'N', 'D'});
+    return png;
+}
+
+// The picture that CurFile and PngFile share.
+void ExpectPicture(const CursorImage& image, int hotX, int hotY)
+{
+    EXPECT_EQ(3, image.width);
+    EXPECT_EQ(2, image.height);
+    EXPECT_EQ(hotX, image.hotX);
+    EXPECT_EQ(hotY, image.hotY);
+    const std::vector<uint32_t> argb = {0xFFFF0000, 0x800000FF, 0x800000FF,
+                                        0x800000FF, 0x800000FF, 0x800000FF};
+    EXPECT_EQ(argb, image.argb);
+}
+
 TEST(SdlWindowParts, CursorFilesGiveTheirPictureOrNothing)
 {
     CursorImage image;
     ASSERT_TRUE(DecodeCursorImage(CurFile(), image));
-    EXPECT_EQ(3, image.width);
-    EXPECT_EQ(2, image.height);
-    EXPECT_EQ(1, image.hotX);
-    EXPECT_EQ(0xFFFF0000u, image.argb[0]);
-    EXPECT_EQ(0x800000FFu, image.argb[5]);
+    ExpectPicture(image, 2, 1);
     auto broken = [](size_t at, uint8_t value)
     {
         std::vector<uint8_t> bytes = CurFile();
@@ -76,6 +130,8 @@
     };
     std::vector<uint8_t> truncated = CurFile();
     truncated.pop_back();
+    std::vector<uint8_t> headerOnly = PngFile();
+    headerOnly.resize(33); // the signature and the IHDR chunk
     const std::vector<uint8_t> cases[] = {
         {},
         truncated,
@@ -84,10 +140,27 @@
         broken(22 + 14, 8), // a paletted bitmap
         broken(22 + 5, 1),  // 259 pixels wide
         broken(22 + 8, 0),  // no height
+        headerOnly,         // a PNG that ends before its pixels
         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0},
     };
     for (const std::vector<uint8_t>& bytes : cases)
         EXPECT_FALSE(DecodeCursorImage(bytes, image)) << bytes.size();
 }
 
+TEST(SdlWindowParts, PngCursorsGiveTheSamePicture)
+{
+    const std::vector<uint8_t> png = PngFile();
+    CursorImage alone;
+    ASSERT_TRUE(DecodeCursorImage(png, alone));
+    ExpectPicture(alone, 0, 0);
+    // In a .cur file the directory gives the hot spot; the PNG takes the bitmap's place.
+    std::vector<uint8_t> cur = CurFile();
+    cur.resize(22);
+    cur[14] = static_cast<uint8_t>(png.size());
+    cur.insert(cur.end(), png.begin(), png.end());
+    CursorImage inCur;
+    ASSERT_TRUE(DecodeCursorImage(cur, inCur));
+    ExpectPicture(inCur, 2, 1);
+}
+
 } // namespace
